Several checks in the Results Controls tests pass even if the behaviour they describe is broken. The paste check never puts anything on the clipboard. The dismiss test never confirms that the dialog was open. The active list is not compared after switching back to Anchors. Clear is pressed only while Buoys is chosen, with the anchors' field empty. The failed-launch test counts viewer runs at once, although the viewer starts asynchronously. Please make these checks fail when the behaviour is wrong. Keep the existing expectations, and leave the program itself unchanged.

These tests share one flaw: the expected result is also what the test would see if nothing had happened, or if the wrong thing had happened. They can be green, but they don't protect what their comments claim. I want to fix the setup around those checks so that a wrong program gives a different value, without changing what is expected of a correct one.

The paste check is the clearest case. The field holds 12, the test sends Ctrl+V, and the field must still hold 12. Nothing in the test fills the clipboard, so it is probably empty. Pasting an empty clipboard also leaves 12, so the check cannot tell a refused paste from an accepted one.

I put 56 on the clipboard first. It has to be digits, because text with letters might be refused for its content and not because it was pasted. If Ctrl+V got through, the caret at the end of 12 would give 1256 and the comparison would fail. If it is refused, the field stays at 12 as before. I also send the same key to an ordinary QLineEdit and expect 56 there. Without that control, a clipboard that didn't work would make the check empty again. The cost is that running the test on a desktop replaces the user's clipboard text, which I accept for a test. It needs the QClipboard header.

In the dismiss test, the dialog must not be visible after cmdDismiss is clicked. A showControls that did nothing would satisfy that, because the dialog is created hidden on first use. The second showControls has the same problem: the check box keeps its state whether or not the window comes back. Checking isVisible after each call makes the sequence open, hidden, open. I don't need to wait for the window to become active, since visibility is all this test is about.

The option test compares activeList with the buoys after optBuoys is clicked, but after the switch back to optAnchors it looks only at which list is enabled. An activeList that stuck on the buoys after the first switch would pass there. Comparing it with anchors after the second click closes that gap. The comparison has the same form as the existing one, so it adds no new assumptions.

The Clear check has two blind spots. The anchors' field is empty when Clear is pressed, so a Clear that emptied both fields would go unnoticed. And Clear is pressed only while the buoys are active, so one tied to the buoys would pass. I put 8 in the anchors' field before the click and expect 8 afterwards. Today that field would be empty either way; with 8 in it, a Clear that reached too far leaves an empty string and fails.

Then I check the opposite direction. The buoys get the entry 2 and an unadded 3 in their field, Anchors is chosen, and Clear is pressed again. The anchors' entry 4 and the 8 in their field must go, while the buoys keep 2 and 3. Setting the text directly works on a disabled list too, because setText doesn't depend on the field being enabled. I leave the last number in the field on purpose, since Add empties the field.

The failure test reads runCount right after runAnimate and expects 0. A fake viewer that had been started by mistake would still be starting up, so the count would probably be 0 at that moment anyway. This matters most for the row without a current result, where the configured viewer is the working fake. A fixed sleep would be the simplest answer, but it slows every row and its length would be a guess.

Instead, I keep the immediate check and then start the viewer properly: a new file good.crs becomes the temporary result, and the fake's path goes back into the settings. The test polls until the last recorded arguments are -in and that file, then requires a count of 1. With a stray start, the count would normally be 2, because the stray process began first. Two processes could in theory record in the other order, so this is not a strict proof, but it is far stronger than reading zero immediately. The box count must also still be 1, which shows that the good launch reports nothing.

That last part depends on the program reading the viewer setting on each launch. The test already writes that setting after the post-processors are probably built, so I expect it to hold for a second launch too. It also adds something useful in its own right: a failed launch must not prevent the next one from working. No existing expectation changes, and no production code is involved.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -146,6 +147,7 @@
     QVERIFY(buoys->isEnabled());
     QCOMPARE(&dialog().activeList(), buoys);
     child<QRadioButton>("optAnchors")->click();
+    QCOMPARE(&dialog().activeList(), anchors);
     QVERIFY(anchors->isEnabled());
     QVERIFY(!buoys->isEnabled());
 }
@@ -161,6 +163,12 @@
     QTest::keyClick(&field, Qt::Key_Left);
     QTest::keyClick(&field, Qt::Key_Delete);
     QCOMPARE(field.text(), QStringLiteral("12"));
+    // The clipboard holds digits, so a paste that got through would show in the field. An ordinary
+    // field takes them, which proves that the key and the clipboard work here.
+    QApplication::clipboard()->setText(QStringLiteral("56"));
+    QLineEdit ordinary;
+    QTest::keyClick(&ordinary, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(ordinary.text(), QStringLiteral("56"));
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier); // a paste is a character too
     QCOMPARE(field.text(), QStringLiteral("12"));
 }
@@ -237,20 +245,36 @@
     // values() takes only the list entries, so the 9 left in the field is not among the buoys.
     QCOMPARE(dialog().values().buoys, (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
     // Clear empties the active list and its field, and leaves the anchors alone.
+    anchors.field().setText(QStringLiteral("8"));
     clear->click();
     QVERIFY(buoys.entries().isEmpty());
     QVERIFY(buoys.field().text().isEmpty());
     QCOMPARE(anchors.entries(), QStringList{QStringLiteral("4")});
+    QCOMPARE(anchors.field().text(), QStringLiteral("8"));
+
+    // The other way round: with Anchors chosen, Clear leaves the buoys and their field alone.
+    buoys.field().setText(QStringLiteral("2"));
+    add->click();
+    buoys.field().setText(QStringLiteral("3")); // typed, not added
+    child<QRadioButton>("optAnchors")->click();
+    clear->click();
+    QVERIFY(anchors.entries().isEmpty());
+    QVERIFY(anchors.field().text().isEmpty());
+    QCOMPARE(buoys.entries(), QStringList{QStringLiteral("2")});
+    QCOMPARE(buoys.field().text(), QStringLiteral("3"));
 }
 
 void ResultsControlsTest::dismissHides()
 {
     m_post->showControls();
+    // The dialog is created hidden, so only an open one shows that Dismiss hides it.
+    QVERIFY(dialog().isVisible());
     // A box changed before Dismiss keeps its state when the dialog is shown again.
     child<QCheckBox>("chkThick")->setChecked(true);
     child<QPushButton>("cmdDismiss")->click();
     QVERIFY(!dialog().isVisible());
     m_post->showControls();
+    QVERIFY(dialog().isVisible());
     QVERIFY(child<QCheckBox>("chkThick")->isChecked()); // kept for the run
 }
 
@@ -350,8 +374,23 @@
     QCOMPARE(m_dialogs.shown().size(), 1);
     QCOMPARE(m_dialogs.shown().first().message.title, title);
     QVERIFY2(m_dialogs.messages().first().startsWith(text), qPrintable(m_dialogs.messages().first()));
-    // No failure path runs the viewer.
+    // No failure path runs the viewer. One started by mistake would record its run a little later, so
+    // the zero read here is not enough.
     QCOMPARE(m_fakes->runCount(QStringLiteral("animate")), 0);
+    // With a good result and the fake viewer in place, the next launch works. Once its run is
+    // recorded, it must be the only one: a viewer started by the failure would count as well.
+    const QString good = m_dir->filePath(QStringLiteral("good.crs"));
+    QFile goodFile(good);
+    QVERIFY(goodFile.open(QIODevice::WriteOnly));
+    goodFile.close();
+    m_state.setTempResultFile(good);
+    m_settings->write(Settings::files, Settings::animate, FakePrograms::path(QStringLiteral("animate")));
+    m_post->runAnimate();
+    const QStringList expected{QStringLiteral("-in"), good};
+    QTRY_COMPARE(m_fakes->lastArguments(QStringLiteral("animate")), expected);
+    QCOMPARE(m_fakes->runCount(QStringLiteral("animate")), 1);
+    // The good launch adds no box to the one of the failure.
+    QCOMPARE(m_dialogs.shown().size(), 1);
 }
 
 void ResultsControlsTest::switchedOffAnimationStaysOff()
